Autosave can leave the recovery copy further behind the document than the user expects. Confirming Preferences starts the running wait again from zero, even when the interval is unchanged or shorter. A refused copy is tried again only after a whole interval, which can be hours. Changes still waiting for their copy are left out when the session ends or the application quits with the window open.

Please keep the waiting time across settings changes, retry refused copies within about a minute, and write waiting changes at session end, at quit and when the window is minimised. A document the user has closed must stay closed.

The recovery copy is only worth as much as it is recent, and the interval setting reads like a promise about how much work a crash can cost. The present code breaks that promise in several places, and they share one cause: the only thing that leads to a scheduled write is a single-shot timer, and the code restarts that timer, or lets the process end, without regard to how long the changes have already waited.

The first place is settingsChanged(). When the timer is active it calls timer.start(intervalMs), which begins a complete new interval. The Preferences command stores the setting and then calls this function, so confirming that dialog puts off a copy that may have been seconds away. It makes no difference whether the interval has become shorter, longer or stayed the same.

Take an interval of 600 seconds and a change that has waited 500 of them, so that 100 remain. The user lowers the interval to 300 seconds because the work has become more valuable. The present line starts a fresh 300-second wait, and the copy comes 800 seconds after the change, which is later than under the old setting. With the new lines, previousMs is 600000 and the remaining time is about 100000, so waited is about 500000. The difference from 300000 is negative, std::max turns it into 0, and the timer fires on the next turn of the event loop.

If the same change has waited only 120 seconds, the new calculation leaves 180 seconds, so the copy arrives 300 seconds after the change, as the new setting says. I derive the waited time from previousMs and timer.remainingTime() and not from timer.interval(). After one shortening, timer.interval() holds only the remainder, so a second visit to Preferences would compute the wrong age from it.

When the new interval is equal or longer, I leave the running timer alone. Extending the wait would be defensible for a longer interval, but it would also push out a retry after a refusal, and one copy at the old pace harms nobody. The longer interval then applies from the next wait. An interval of 0 still stops the timer, and an inactive timer still goes through arm(), exactly as now.

The second place is the retry in timeout(). A refused copy starts the timer with intervalMs, and the settings allow an interval of up to a day. The reasons for a refusal are often short-lived, such as a full disk or a folder that is briefly unavailable. With an interval of 3600 seconds the present line waits 3600000 ms before trying again, while retryWait() gives 60000. With 30 seconds both give 30000, and with the default of 60 seconds nothing changes either.

I considered a back-off that starts at a second or two and doubles. It would need a counter of its own in the class, and it would make a folder that is permanently read-only busier than it is today for users with the default interval. A fixed ceiling of one minute is easy to explain and only ever shortens the wait. As far as I know the program, the status bar reports a run of failures once, so more frequent attempts should not mean more messages.

The same reasoning applies to adopt(), which ignores the result of writeNow(). A document restored from another instance's copy whose first own copy is refused depends on whatever wait happens to be running. I therefore start the retry wait there too, but only when intervalMs is above 0, because a user who has turned autosave off should not get a timer through a restore. The adopted copy itself should stay until the document's own copy replaces it.

The third place is the end of the process. The constructor connects the timer and contentChanged, but nothing reacts to a logout or to the application quitting. The destructor is too late, because the Autosaver is a child of the window and the grid may already be gone by then. Qt offers two earlier signals, commitDataRequest for the end of a session and aboutToQuit for the end of the event loop, and at both of them the window and its grid should still be intact. I connect both directly, because a queued call might never be delivered.

There is a trap in aboutToQuit. When the user closes the window and discards the changes, the main window calls documentClosed() and the copy goes. A cell editor that is still open can plausibly commit its text while the window is being hidden, which announces a change and arms the timer again. Today that is harmless, because the process ends first. With a write at quit, it would bring back a document the user has just discarded. The handler therefore also requires the window to be visible, which a closed window is not, while a minimised one still counts as visible.

A session end can be cancelled, so the handler has to leave a sensible state behind. After a successful write it stops the timer, and the next change should arm it again as usual. After a refusal the timer runs on for the shorter of its remaining time and the retry wait. The handler shows no dialog and does not touch the user's own file, so any question about saving stays with the main window. Session management can be compiled out of Qt, hence the guard around that one connection.

Minimising the window is the remaining moment when waiting has no purpose, since the user has put the document away. The window already has this object as its event filter, so a WindowStateChange with isMinimized() and an active timer is enough to recognise it. I do not write inside the filter but start the timer with 0, so that minimising finishes first. I also set postponed to kMaxPostpones, because timeout() probably holds a copy back after recent typing until that count is reached. I leave out plain loss of focus, since every dialog of the program would trigger it.

Tests should pin the settings cases first: arm the timer, let some time pass, call settingsChanged() with the same and with a shorter interval, and check that the copy arrives no later than the original schedule. A folder that refuses the copy, with an interval of an hour, should lead to another attempt after about a minute, though a test would rather check that the timer is armed than wait for it. Emitting aboutToQuit is awkward from outside, so the discard case needs a small application run: close with a modified grid, quit, and check that no copy remains. Minimising a modified window and waiting briefly for hasCopy() covers the last case.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSessionManager>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -31,6 +33,16 @@
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("Velmora"));
 }
 
+// A refused copy is tried again after this long at the latest: a full disk
+// or a missing folder is often put right long before an hourly copy is due.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// How long to wait after a refused copy, never longer than the interval.
+int retryWait(int intervalMs)
+{
+    return std::min(intervalMs, kMaxRetryMs);
+}
+
 } // namespace
 
 Autosaver::Autosaver(MainWindow *window, RecoveryStore &store)
@@ -43,6 +55,28 @@
     connect(&timer, &QTimer::timeout, this, &Autosaver::timeout);
     connect(window->sheet(), &Spreadsheet::contentChanged, this, &Autosaver::changed);
     window->installEventFilter(this);
+
+    // The timer gets no chance to fire after the end of the session or of
+    // the event loop, so changes still waiting for it are written on the
+    // spot. Only for a window still open: a closed one is hidden and its
+    // document settled by the user, yet a cell editor that closes with it
+    // may have armed the timer once more.
+    const auto writePending = [this] {
+        if (!timer.isActive() || !this->window->isVisible() || !this->window->isWindowModified())
+            return;
+        // The end of a session can be cancelled: the timer is left as after
+        // any other copy, written or refused.
+        if (writeNow())
+            timer.stop();
+        else
+            timer.start(std::min(timer.remainingTime(), retryWait(intervalMs)));
+    };
+#ifndef QT_NO_SESSIONMANAGER
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, writePending,
+            Qt::DirectConnection);
+#endif
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, writePending, Qt::DirectConnection);
+
     sinceChange.start();
     settingsChanged();
 }
@@ -71,13 +105,23 @@
 
 void Autosaver::settingsChanged()
 {
+    const int previousMs = intervalMs;
     intervalMs = intervalSetting() * 1000;
-    if (intervalMs == 0)
+    if (intervalMs == 0) {
         timer.stop();
-    else if (timer.isActive())
-        timer.start(intervalMs);
-    else
+        return;
+    }
+    if (!timer.isActive()) {
         arm();
+        return;
+    }
+    // The time already waited counts towards a shorter interval; a copy
+    // overdue by it is written at once. An equal or longer interval leaves
+    // the wait under way as it is: no setting puts a due copy off.
+    if (intervalMs < previousMs) {
+        const int waited = previousMs - timer.remainingTime();
+        timer.start(std::max(0, intervalMs - waited));
+    }
 }
 
 void Autosaver::changed()
@@ -105,6 +149,13 @@
             removeCopies();
         }
     }
+    if (watched == window && event->type() == QEvent::WindowStateChange && window->isMinimized()
+        && timer.isActive()) {
+        // The user has put the document away: no pause to wait for. The
+        // copy is written from the event loop, once the window is down.
+        postponed = kMaxPostpones;
+        timer.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -119,9 +170,10 @@
         return;
     }
     postponed = 0;
-    // A refused copy is tried again an interval later, change or not.
+    // A refused copy is tried again, change or not, and soon even when the
+    // interval is long.
     if (!writeNow())
-        timer.start(intervalMs);
+        timer.start(retryWait(intervalMs));
 }
 
 bool Autosaver::writeNow()
@@ -166,7 +218,9 @@
 void Autosaver::adopt(const QString &stem)
 {
     adoptedStem = stem;
-    writeNow();
+    // Refused, it is tried again as any other copy, unless autosave is off.
+    if (!writeNow() && intervalMs > 0)
+        timer.start(retryWait(intervalMs));
 }
 
 bool Autosaver::hasCopy() const
